The run account tests leave several things unchecked. A file whose sector the disk holds twice with other data is not told apart in the recorded steps. The disk picture is checked only for fine and failed sectors, and the copies that the account makes of recognised disks are not tested. The walk tests also skip where processes cannot be started, although they run in process, and one list is indexed past its asserted length. Please cover repeated, missing, absent and cut sectors, check the copied disks sector by sector, and fix the skip and the length check.

The page relies on the account for three things: the steps of the walk, the picture of each disk, and the one-disk copies of the disks that the walk recognises. The tests cover the first of these well, the second thinly and the third not at all. I want to close those gaps without touching any expectation that already holds.

I start with the recorder. Its File method turns a FileAccount into text and appends " failed track/sector" when the report says that a sector failed. The same report also has Duplicated(), with duplicateTrack and duplicateSector, and the recorder ignores both. Suppose sector 1 of track 7 is held twice with different bytes and a good status. Today the DRIVER step then reads "file DRIVER complete 2044/2044", exactly as it does for a clean disk. No test on the recorded steps can therefore notice if the walk stops reporting repeats.

With the new suffix the same disk gives "file DRIVER complete 2044/2044 twice 7/1". The suffix is written only when Duplicated() is true, so the strings that existing tests compare keep their form. When a sector is both marked as a failed read and repeated, the step carries both parts, the failure first. I add that combination to the damage table, where the failed read already makes the exit status 1.

The reader's rule for a repeat has a negative side that deserves its own check: a second record with the same ID and the same bytes is no duplicate. The new walk test therefore runs two disks. With an identical second record, the status is 0, the DRIVER step has no suffix and the duplicate message is absent. With the first byte of the second record inverted, the suffix and the message both appear. The helper that builds such a track copies the record and pushes it behind the last one. The record delivered thus stays the undamaged original.

I compare the duplicate message by its bytes, through DuplicateSectorMessage, because the test support already spells it out independently of the tool. I do not know the English wording that the walk passes for it, so I do not assert it. I also leave the exit status of the differing case alone. It is probably 1, since every message that is not informational counts as a problem, but the test does not need it.

The fixture has a quieter fault. ToolTest skips its tests where the platform cannot start processes, unless StartsProcesses() returns false. RunAccountTest runs the walk only through RunWalkInProcess, yet it inherits the default of true. On an emscripten build its tests are therefore skipped, and that is the environment in which the page's account matters most. Overriding StartsProcesses() to return false is precisely what the base class provides for such a test.

There is also a bound that is one too low. The test that names each disk asserts at least 5 steps and then reads steps[5], which needs 6. If the walk ever produced exactly 5 steps, the assertion would pass and the next read would be out of range. Raising the bound to 6 turns that into an ordinary test failure.

For the picture I want exact rows, and an unrecognised disk makes them easy to predict. On such a disk only the identification sector, track 75 sector 1, is one that a run reads, so every other cell is lower case. Removing sector 5 of track 3 gives "oooo.ooooooooooo". Marking sector 6 of track 4 as failed gives "ooooofoooooooooo". Repeating sector 7 of track 5 with other data gives "oooooodooooooooo". Track 75 reads "Oooooooooooooooo".

The cut cell needs an image that ends inside a sector's data, so the damaged unrecognised disk comes last and the bytes are shortened to 100 bytes behind the header of the last record on track 79. That row then ends in "c". The header is still complete, so the record is still counted. One record is removed and one is repeated, which brings the disk back to 1280 records with 1 marked.

The upper-case side comes from a system disk in front of it. Its track 7 has sector 1 repeated with other data and sector 2 repeated with the same data, so the row is "DOOOOOOOoooooooo": only the first repeat shows. Sector 1 of track 17, where MUS000 starts, is removed and must be "M". This disk has 1281 records and 1 missing sector. I do not assert the picture's count of repeats, because its description could mean one record or both records of a pair, and the cells already state what matters here.

To test the copies, AccountOf has to accept a folder. RunAccount::Start already takes one as its second argument, nullptr by default, while AccountOf calls it with the output file alone. I give AccountOf an optional path with an empty default and pass nullptr when it is empty, so existing callers start the account just as they do today. RunAccount keeps the pointer while it runs, so the narrow string lives in a local of AccountOf that outlasts Finish.

The copies themselves could be compared byte for byte with a freshly built one-disk image. That would be shorter, but the contract promises a one-disk image of the disk and not a particular byte layout. I prefer to open the copy with D88Image, expect one disk, and compare its name, its media type, and the status and data of every record with the disk that went in. A failure then names the track and the sector. The reader holds a window of about half a megabyte, so I allocate it on the heap, and I declare it after its source so that it is destroyed first.

Two tests use that comparison. The first puts an earlier system disk, an unrecognised disk and a later system disk into one set. The folder must then hold only "system.d88", and it must match the later disk. The two system disks differ in seed, name and media type, and the later one also has a failed sector, so a stale copy cannot pass for the right one. The second test runs each kind beside an unrecognised disk and expects one copy that matches the recognised disk. It takes the file name from the listing, because only "system.d88" is spelled out in the description of Start.

@@ -1,18 +1,21 @@
 // The walk's account of a run, as the page receives it: which disk was
 // what, which file came from it and how complete, every line with its
 // severity and English text, and the picture of each disk, written as
-// JSON. Listening changes nothing the tool prints, writes or returns.
+// JSON, and the copies of the recognised disks made beside it. Listening
+// changes nothing the tool prints, writes or returns.
 #include "page/run_account.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "../tool/tool_fixture.h"
+#include "d88/d88_image.h"
 #include "d88/memory_source.h"
 #include "tool/command_line.h"
 #include "tool/walk_observer.h"
@@ -20,8 +23,17 @@
 namespace d88test {
 namespace {
 
+// Adds a second record of sector `r` behind the last one of `track`: the
+// same bytes, or with `otherData` the first of them changed.
+void HoldAgain(Disk& disk, int track, int r, bool otherData) {
+  SectorRecord copy = *disk.Find(track, r);
+  if (otherData) copy.data[0] = static_cast<uint8_t>(copy.data[0] ^ 0xFF);
+  disk.tracks[track].push_back(copy);
+}
+
 // Every step the walk reports, as text: "disk 1 system", "file DRIVER
-// complete 2044/2044 failed 7/1", "line 2 info The system disk ...", "end".
+// complete 2044/2044 failed 7/1" (or "twice 7/1" for a sector held again
+// with other data), "line 2 info The system disk ...", "end".
 class Recorder final : public tool::WalkObserver {
  public:
   void Disk(int32_t index, tool::DiskFinding finding) override {
@@ -40,6 +52,9 @@
     if (file.report.Failed())
       step += " failed " + std::to_string(file.report.failedTrack) + "/" +
               std::to_string(file.report.failedSector);
+    if (file.report.Duplicated())
+      step += " twice " + std::to_string(file.report.duplicateTrack) + "/" +
+              std::to_string(file.report.duplicateSector);
     steps.push_back(step);
   }
   void EndImage(bool moreDisks, bool readFailed, bool truncated) override {
@@ -61,6 +76,8 @@
 
 class RunAccountTest : public ToolTest {
  protected:
+  bool StartsProcesses() const override { return false; }
+
   // Runs the walk in this process on `bytes` with the recorder listening,
   // and once more without: both runs must print and write the same.
   RunResult Walk(const std::vector<uint8_t>& bytes) {
@@ -96,7 +113,7 @@
   built.AddDisk(StandardDisk(Kind::Scenario));
   EXPECT_EQ(Walk(built.Build()).status, 0);
   const std::vector<std::string>& steps = recorder.steps;
-  ASSERT_GE(steps.size(), 5u);
+  ASSERT_GE(steps.size(), 6u);
   EXPECT_EQ(steps[0], "disk 0 other");
   EXPECT_EQ(steps[1], "disk 1 no-id");
   EXPECT_EQ(steps[2], "disk 2 scenario");
@@ -118,6 +135,12 @@
        {"file DRIVER complete 2044/2044 failed 7/1",
         "line 2 problem DRIVER has a sector that the dump records as a read "
         "error (track 7, sector 1).\n"}},
+      {"a DRIVER sector marked as a failed read and held again",
+       [](Disk& disk) {
+         disk.Find(7, 1)->status = 0xB0;
+         HoldAgain(disk, 7, 1, true);
+       },
+       {"file DRIVER complete 2044/2044 failed 7/1 twice 7/1"}},
       {"MUS003 breaks off after its first sector",
        [](Disk& disk) { disk.RemoveSector(44, 14); },
        {"file MUS003 incomplete 252/508",
@@ -152,6 +175,23 @@
   EXPECT_EQ(recorder.steps.back(), "end cut");
 }
 
+TEST_F(RunAccountTest, ASectorHeldAgainIsNamedOnlyWithOtherData) {
+  const std::string message = DuplicateSectorMessage("DRIVER", 7, 1);
+  ImageBuilder same;
+  HoldAgain(same.AddDisk(StandardDisk(Kind::System)), 7, 1, false);
+  EXPECT_EQ(Walk(same.Build()).status, 0);
+  EXPECT_TRUE(Has("file DRIVER complete 2044/2044"));
+  EXPECT_EQ(recorder.lines.find(message), std::string::npos);
+
+  recorder.steps.clear();
+  recorder.lines.clear();
+  ImageBuilder other;
+  HoldAgain(other.AddDisk(StandardDisk(Kind::System)), 7, 1, true);
+  Walk(other.Build());
+  EXPECT_TRUE(Has("file DRIVER complete 2044/2044 twice 7/1"));
+  EXPECT_NE(recorder.lines.find(message), std::string::npos);
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -163,9 +203,11 @@
 }
 
 // The account of a run on `image` as d88extract_run writes it, one event a
-// line without the commas between them; `status` the run's exit status.
+// line without the commas between them; `status` the run's exit status. The
+// recognised disks are copied to the folder `copies` unless it is empty.
 std::vector<std::string> AccountOf(const std::vector<uint8_t>& image,
-                                   int* status) {
+                                   int* status,
+                                   const std::filesystem::path& copies = {}) {
   TempDir dir;
   const std::filesystem::path imagePath = dir / "set.d88";
   const std::filesystem::path accountPath = dir / "account.json";
@@ -178,7 +220,9 @@
   std::filesystem::current_path(dir.path());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  account.Start(out);
+  // The account keeps the pointer until it is finished.
+  const std::string copiesPath = copies.string();
+  account.Start(out, copiesPath.empty() ? nullptr : copiesPath.c_str());
   tool::SetWalkObserver(&account);
   const std::filesystem::path program = "d88extract";
   const platform::PathChar* const argv[] = {program.c_str(), imagePath.c_str(),
@@ -280,5 +324,128 @@
   EXPECT_TRUE(counted);
 }
 
+// The event of disk `index` among `events`, or an empty string.
+std::string DiskEvent(const std::vector<std::string>& events, int index) {
+  const std::string start =
+      "{\"event\": \"disk\", \"index\": " + std::to_string(index) + ", ";
+  for (const std::string& e : events)
+    if (e.compare(0, start.size(), start) == 0) return e;
+  return "";
+}
+
+// The cells of `track` in a disk event whose rows are 16 cells wide, or an
+// empty string.
+std::string Row(const std::string& event, int track) {
+  const std::string key = "\"tracks\": [";
+  const size_t found = event.find(key);
+  if (found == std::string::npos) return "";
+  // Each row takes 20 characters: its cells, two quotes and ", ".
+  const size_t start = found + key.size() + static_cast<size_t>(track) * 20 + 1;
+  return start + 16 <= event.size() ? event.substr(start, 16) : "";
+}
+
+// Upper case where a run reads the sector: the files of the system disk, and
+// of a disk of no known kind the identification sector alone.
+TEST(RunAccountJsonTest, EachStateOfASectorHasItsCell) {
+  ImageBuilder built;
+  Disk known = StandardDisk(Kind::System);
+  HoldAgain(known, 7, 1, true);
+  HoldAgain(known, 7, 2, false);  // the same data: no other copy
+  known.RemoveSector(17, 1);      // MUS000's first sector
+  built.AddDisk(known);
+  Disk other = StandardDisk(Kind::Unknown);
+  other.RemoveSector(3, 5);
+  other.Find(4, 6)->status = 0xB0;
+  HoldAgain(other, 5, 7, true);
+  built.AddDisk(other);
+  std::vector<DiskLayout> layout;
+  std::vector<uint8_t> bytes = built.Build(&layout);
+  // Ends inside the data of the last sector.
+  bytes.resize(layout[1].records[79][15] + RecordHeaderSize + 100);
+  int status = 0;
+  const std::vector<std::string> events = AccountOf(bytes, &status);
+
+  const std::string first = DiskEvent(events, 0);
+  EXPECT_NE(first.find("\"records\": 1281, \"marked\": 0, "),
+            std::string::npos);
+  EXPECT_NE(first.find("\"missing\": 1, "), std::string::npos);
+  EXPECT_EQ(Row(first, 7), "DOOOOOOOoooooooo");
+  EXPECT_EQ(Row(first, 17).substr(0, 1), "M");
+
+  const std::string second = DiskEvent(events, 1);
+  EXPECT_NE(second.find("\"records\": 1280, \"marked\": 1, "),
+            std::string::npos);
+  EXPECT_EQ(Row(second, 3), "oooo.ooooooooooo");
+  EXPECT_EQ(Row(second, 4), "ooooofoooooooooo");
+  EXPECT_EQ(Row(second, 5), "oooooodooooooooo");
+  EXPECT_EQ(Row(second, 75), "Oooooooooooooooo");
+  EXPECT_EQ(Row(second, 79), "oooooooooooooooc");
+}
+
+// Expects the image at `path` to hold one disk, with the name, the media
+// type and every sector of `disk`, which repeats no sector ID.
+void ExpectHolds(const std::filesystem::path& path, const Disk& disk) {
+  const auto bytes = ReadFile(path);
+  ASSERT_TRUE(bytes.has_value()) << path.string();
+  d88::MemorySource source(bytes->data(), bytes->size());
+  const auto reader = std::make_unique<d88::D88Image>();
+  ASSERT_TRUE(reader->Open(source));
+  EXPECT_EQ(reader->DiskCount(), 1);
+  ASSERT_TRUE(reader->SelectDisk(0));
+  const std::string name(disk.name.begin(), disk.name.end());
+  EXPECT_EQ(reader->DiskName(), name.substr(0, name.find('\0')));
+  EXPECT_EQ(reader->MediaType(), disk.mediaType);
+  for (const auto& [track, records] : disk.tracks) {
+    for (const SectorRecord& sector : records) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", sector " +
+                   std::to_string(sector.r));
+      d88::TrackRecord found;
+      ASSERT_TRUE(reader->FindRecord(track, sector.c, sector.h, sector.r,
+                                     sector.n, &found));
+      EXPECT_EQ(found.status, sector.status);
+      std::vector<uint8_t> data(sector.data.size());
+      const int32_t size = static_cast<int32_t>(data.size());
+      EXPECT_EQ(reader->ReadRecord(found, data.data(), size), size);
+      EXPECT_TRUE(data == sector.data);
+    }
+  }
+}
+
+TEST(RunAccountCopiesTest, ALaterDiskOfAKindReplacesTheEarlierCopy) {
+  Disk earlier = StandardDisk(Kind::System, 1);
+  earlier.SetName("EARLIER");
+  Disk later = StandardDisk(Kind::System, 2);
+  later.SetName("LATER");
+  later.mediaType = 0x10;
+  later.Find(7, 1)->status = 0xB0;  // kept as the dump recorded it
+  ImageBuilder built;
+  built.AddDisk(earlier);
+  built.AddDisk(StandardDisk(Kind::Unknown));
+  built.AddDisk(later);
+  TempDir copies;
+  int status = 0;
+  AccountOf(built.Build(), &status, copies.path());
+  EXPECT_EQ(status, 1);
+  const std::vector<std::string> expected = {"system.d88"};
+  EXPECT_EQ(copies.List(), expected);
+  ExpectHolds(copies / "system.d88", later);
+}
+
+TEST(RunAccountCopiesTest, EachKindIsCopiedAndAnUnknownDiskIsNot) {
+  for (const Kind kind : {Kind::System, Kind::Scenario, Kind::Campaign}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Disk disk = StandardDisk(kind, 3);
+    ImageBuilder built;
+    built.AddDisk(StandardDisk(Kind::Unknown));
+    built.AddDisk(disk);
+    TempDir copies;
+    int status = 0;
+    AccountOf(built.Build(), &status, copies.path());
+    const std::vector<std::string> names = copies.List();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectHolds(copies / names[0], disk);
+  }
+}
+
 }  // namespace
 }  // namespace d88test
